A network failure that carries an error code but no detail text is reported only as "network error", so different failures look identical. The text should include the code in that case, so users can tell failures apart. Network reasons that have a detail, or no code, must read as they do now.

For a Network reason, reasonText passes the fixed phrase "network error" and reason.detail to withDetail, and withDetail returns the head alone when the detail is empty. The code is never looked at on that path, although FailureReason documents it as the network error for this kind. When the detail is missing, the code is therefore the only information that distinguishes one failure from another, and it is lost. The HttpStatus case directly above already puts its code in the head.

I want the head of a Network reason to carry the code only when there is no detail. Always including it, as HttpStatus does, would be simpler, but it would change the text of reasons that already explain themselves, and that text also goes to the manifest and the logs. Putting the rule into withDetail would be wrong too, because most of the other kinds share that function and a code has no documented meaning for most of them. A small networkHead helper next to withDetail keeps the rule with the one kind it concerns.

A Network reason with code 3 and an empty detail gives "network error" today and will give "network error 3". With code 3 and the detail "Host not found" it gives "network error: Host not found" both before and after. A code of 0 is the default in FailureReason and identifies no error, so a reason with code 0 and no detail stays "network error" rather than becoming "network error 0".

The window text wraps the full English text in full-width parentheses, so it picks up the code without any change of its own. The comment at the top of the file describes what follows the phrase, so it should mention this case. A test should pin down the three combinations above, and also check that the window text contains the code when the detail is empty.

@@ -1,7 +1,8 @@
 /*
  * Renders a FailureReason as text. reasonText gives a short English phrase for the kind. When a
  * detail is present, that phrase is followed by a separator and the detail with its credentials
- * removed. reasonTextForWindow puts a Chinese phrase for the same kind in front and wraps the full
+ * removed. A Network reason without a detail has its nonzero code after the phrase instead.
+ * reasonTextForWindow puts a Chinese phrase for the same kind in front and wraps the full
  * English text in full-width parentheses. A None reason gives an empty string from both.
  */
 #include "core/queue/failurereason.h"
@@ -17,6 +18,17 @@
     return detail.isEmpty() ? head : head + separator + WithoutCredentials(detail);
 }
 
+// Without a detail, the code is all that tells one network error from another, so it joins the head:
+// code 3 gives "network error 3". With a detail the code stays out, since the detail already says
+// what went wrong. A code of 0 names no error and is left out too.
+QString networkHead(const FailureReason &reason)
+{
+    const QString head = QStringLiteral("network error");
+    if (!reason.detail.isEmpty() || reason.code == 0)
+        return head;
+    return head + QStringLiteral(" ") + QString::number(reason.code);
+}
+
 } // namespace
 
 QString reasonText(const FailureReason &reason)
@@ -30,7 +42,7 @@
         // 404 with detail "Not Found" gives "HTTP 404 Not Found".
         return withDetail(QStringLiteral("HTTP %1").arg(reason.code), reason.detail, QStringLiteral(" "));
     case Kind::Network:
-        return withDetail(QStringLiteral("network error"), reason.detail, QStringLiteral(": "));
+        return withDetail(networkHead(reason), reason.detail, QStringLiteral(": "));
     case Kind::Timeout:
         return withDetail(QStringLiteral("no answer in time"), reason.detail, QStringLiteral(": "));
     case Kind::Stall:
